The picture words tests can pass on a table that breaks its own promises. A description with a broken UTF-8 sequence inside the answer slips past the answer search, and a picture that lookup finds but the list omits is never seen by the table walk. The tests should require that names and descriptions are undamaged, that descriptions contain Russian text, that the rebuses, the trophy and the closing picture appear in the list, and that entries stand in window order. Lookup should also be held to exact names. Players who cannot see the pictures depend on these words.

The answer search works on decoded text. `folded` calls `quiz::codePoints` and then applies `lower` to each code point, so a match depends entirely on the decoding being faithful. `quiz::codePoints` documents that a malformed sequence becomes U+FFFD and can never compare equal to a well-formed text. That is sensible for judging typed answers, but here the assertion is that something is not found. A decoding failure therefore helps the test to pass.

A small example shows this. Suppose the answer is "лимон" and a description contains "лим\xD0н", where the letter о has lost its second byte. The decoded description has U+FFFD after "лим", so `find` returns `npos` and an expectation of `npos` is met. The present lines before the search only require that the description is not empty, which this text satisfies. The table would then hold a broken text that nearly spells the answer, and the test would be content.

The remedy is to require sound text before searching it. A helper named `intact` decodes a text and reports whether U+FFFD is absent. For "лимон" it returns true, and for "лим\xD0н" it returns false. In the rebus test I make it an `ASSERT_TRUE`, because any search result after damaged input means nothing. I apply it to `q.answer` as well, since a damaged answer would defeat the search in the same way from the other side.

I prefer this to changing the comparison itself. I could search raw bytes in addition, but a byte search has the same blind spot when a byte is missing, and it cannot fold Cyrillic case. Leaving the search alone and checking its precondition is simpler, and the failure message then shows the damaged text instead of pointing at a search that went wrong.

The second gap is the relation between the two overloads of `pictureWords`. The header says that the one without arguments returns every picture that has words. The existing walk takes each listed entry and checks that the lookup returns that same address. It cannot notice the opposite fault: an entry that the lookup finds but the list leaves out. If the list were empty, the loop body would not run at all, and the address check would hold without comparing anything.

So I add `listed`, which reports whether a pointer returned by the lookup is the address of an entry in the list. The rebus test, the closing picture test and the trophy test each already hold such a pointer after a null check, so one expectation in each is enough. Comparing addresses matches the way the walk compares them. This also keeps the walks from being empty, because the list must contain the known pictures, and I do not need to fix a total count that would break whenever someone describes another picture.

Undamaged UTF-8 is not enough for a description, though. A lossy conversion can turn every Russian letter into a question mark, and "?????" is neither empty nor malformed. The header promises plain Russian sentences, so I require at least one letter from А to Я in either case. `hasCyrillic` folds the text first and then needs only the range of small letters. I apply it to descriptions only, because the header calls the name merely short and accessible and says nothing about its language. Names still have to be intact.

I deliberately stop short of counting sentences or checking final punctuation. The closing picture's description contains "Спасибо за участие!", so an exclamation mark can occur inside a description, perhaps within quotation marks. A sentence counter would have to guess about such cases, and it would tend to fail on good prose.

The header also promises window order, with windows named from "Form1" to "Form10". Comparing the names as strings would be wrong, because "Form10" sorts before "Form2". `windowNumber` therefore compares the name with each of the ten spellings and returns the number, or 0 when none matches. "Form10" gives 10, while "Form11" and "Form" give 0. Parsing the digits would also work, but it would need extra care for spellings such as "Form01", which the comparison rejects without further code. The order test then asserts a nonzero number and expects it to be no smaller than the previous one, since a window may have more than one picture with words.

For lookup, the present array of pairs without words covers real windows and an empty pair, and among its entries only "Form1" with "Image1" and "Form10" with "Image2" come close to the described closing picture. I add near misses of "Form10" and "Image1", a pair that does have words: a control cut short to "Image", a window that runs on to "Form100", each half left empty, and the two names swapped. All of them must yield `nullptr`, because none names a picture. These catch a lookup that matches by prefix or that ignores one of its arguments.

The positive side of the lookup needs something too. The walk passes the entry's own views back in, so a lookup that compared data pointers would satisfy it, and so would one that read past the end of a view to a terminating zero. I build a joined string such as "Form10Image1" and cut both names out of it. The characters are then at another address, and the window view is followed by the letter I instead of a terminator. A lookup that honours `std::string_view` returns the same entry, which is what I expect for each picture in the list.

The helpers carry enough logic to deserve tests of their own, as case folding already has. One test pins `intact` on a whole and a damaged word, and it also records that the damaged word evades the search, which is the reason for the precondition. Another pins `windowNumber` at both ends and just outside the range. `listed` and `hasCyrillic` are plain loops, and I expect the table tests to exercise them sufficiently.

The opening comment says that the last test walks the whole table, which stops being true once several tests do so, and I rewrite that sentence to describe them. No new include is needed, because the helpers use only strings, views and functions that the file already relies on. I expect the table as it stands to meet all of this, since every requirement comes from the header's own wording or from checks that are already there. If one of them does fail, the message names the window or prints the text concerned, except in the list checks for the closing picture and the trophy, where the test's own name tells which picture it is.

@@ -3,7 +3,8 @@
  * and control. Each question's rebus must be described without its answer appearing in any mix of
  * cases, so both texts are decoded to code points and folded to lower case before the search.
  * Further tests cover the closing picture, the trophy and pictures that must yield null. The last
- * one walks the whole table and looks every entry up again.
+ * ones walk the whole table: every entry is looked up again, its texts must be undamaged, and the
+ * entries must stand in window order.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,52 @@
     return s;
 }
 
+// A malformed sequence decodes to U+FFFD, so a text without that code point is undamaged.
+bool intact(std::string_view utf8) {
+    return quiz::codePoints(utf8).find(U'\uFFFD') == std::u32string::npos;
+}
+
+// Whether the text has at least one letter from А to Я, in either case.
+bool hasCyrillic(std::string_view utf8) {
+    for (char32_t c : folded(utf8))
+        if (c >= U'а' && c <= U'я') return true;
+    return false;
+}
+
+// 1 to 10 for "Form1" to "Form10", and 0 for any other name. As strings, "Form10" would sort
+// before "Form2".
+int windowNumber(std::string_view window) {
+    for (int n = 1; n <= 10; ++n)
+        if (window == "Form" + std::to_string(n)) return n;
+    return 0;
+}
+
+// Whether a lookup result is an entry of the list that the table walks go through.
+bool listed(const PictureWords* words) {
+    for (const PictureWords& w : pictureWords())
+        if (&w == words) return true;
+    return false;
+}
+
 TEST(PictureWordsTest, CaseFoldingCoversCyrillic) {
     EXPECT_EQ(folded("ЛиМоН Ёж Zz"), folded("лимон ёж zz"));
     // Folding must not merge different letters, or the search for the answer would report matches
     // that are not there.
     EXPECT_NE(folded("лимон"), folded("лимож"));
+}
+
+TEST(PictureWordsTest, DamagedTextIsNotIntact) {
+    EXPECT_TRUE(intact("лимон"));
+    // \xD0 opens a two-byte letter that is never completed, so a search misses the word.
+    EXPECT_FALSE(intact("лим\xD0н"));
+    EXPECT_EQ(folded("лим\xD0н").find(folded("лимон")), std::u32string::npos);
+}
+
+TEST(PictureWordsTest, WindowNumbersRunFromOneToTen) {
+    EXPECT_EQ(windowNumber("Form1"), 1);
+    EXPECT_EQ(windowNumber("Form10"), 10);
+    EXPECT_EQ(windowNumber("Form11"), 0);
+    EXPECT_EQ(windowNumber("Form"), 0);
 }
 
 class RebusWordsTest : public testing::TestWithParam<quiz::QuestionSpec> {};
@@ -61,7 +103,11 @@
     EXPECT_EQ(w->window, q.window);
     EXPECT_EQ(w->control, "Image2");
     EXPECT_EQ(w->name, "Ребус");
+    EXPECT_TRUE(listed(w)) << q.window;
     ASSERT_FALSE(w->description.empty());
+    // Damage inside the answer would hide it from every search below.
+    ASSERT_TRUE(intact(w->description)) << w->description;
+    ASSERT_TRUE(intact(q.answer)) << q.answer;
 
     const std::u32string text = quiz::codePoints(w->description);
     const std::u32string answer = quiz::codePoints(q.answer);
@@ -86,12 +132,14 @@
 TEST(PictureWordsTest, ClosingPictureCarriesItsThankYou) {
     const PictureWords* w = pictureWords("Form10", "Image1");
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(listed(w));
     EXPECT_NE(w->description.find("Спасибо за участие!"), std::string_view::npos) << w->description;
 }
 
 TEST(PictureWordsTest, TrophyHasWords) {
     const PictureWords* w = pictureWords("Form7", "Image2");
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(listed(w));
     EXPECT_FALSE(w->name.empty());
     EXPECT_FALSE(w->description.empty());
 }
@@ -102,6 +150,9 @@
     const std::pair<std::string_view, std::string_view> none[] = {
         {"Form1", "Image1"}, {"Form3", "Image3"}, {"Form7", "Image1"},
         {"Form10", "Image2"}, {"Form6", "Image2"}, {"", ""},
+        // Near misses of Form10 and Image1, a pair that has words.
+        {"Form10", "Image"}, {"Form100", "Image1"}, {"Form10", ""},
+        {"", "Image1"}, {"Image1", "Form10"},
     };
     for (const auto& [window, control] : none)
         EXPECT_EQ(pictureWords(window, control), nullptr) << window << "." << control;
@@ -121,5 +172,36 @@
     }
 }
 
+TEST(PictureWordsTest, TextsAreUndamagedAndDescriptionsAreRussian) {
+    for (const PictureWords& w : pictureWords()) {
+        EXPECT_TRUE(intact(w.name)) << w.window << "." << w.control;
+        EXPECT_TRUE(intact(w.description)) << w.window << "." << w.control;
+        // Letters lost to question marks would still be intact UTF-8.
+        EXPECT_TRUE(hasCyrillic(w.description)) << w.description;
+    }
+}
+
+TEST(PictureWordsTest, PicturesAreListedInWindowOrder) {
+    int previous = 0;
+    for (const PictureWords& w : pictureWords()) {
+        const int number = windowNumber(w.window);
+        ASSERT_NE(number, 0) << w.window;
+        // Equal numbers are fine: a window may have several pictures with words.
+        EXPECT_GE(number, previous) << w.window << "." << w.control;
+        previous = number;
+    }
+}
+
+TEST(PictureWordsTest, LookupComparesTheCharactersOfBothNames) {
+    for (const PictureWords& w : pictureWords()) {
+        // Both names are cut from one string, so they have new addresses and no terminator stands
+        // between them.
+        const std::string joined = std::string(w.window) + std::string(w.control);
+        const std::string_view both = joined;
+        EXPECT_EQ(pictureWords(both.substr(0, w.window.size()), both.substr(w.window.size())), &w)
+            << joined;
+    }
+}
+
 }  // namespace
 }  // namespace rebus::screens
